WhyNoDisplay says only "no connection to ..." when DISPLAY or WAYLAND_DISPLAY is set but unusable, whatever the cause. Users cannot tell a server that is not running from a malformed DISPLAY, an unset XDG_RUNTIME_DIR or a socket they may not open. A DISPLAY naming a screen the X server lacks even passes as reachable.

Such reasons should name the cause after the present text, and the missing screen should count as a failure. Without XDG_RUNTIME_DIR, a relative Wayland name should count as unreachable. When simply no server answers, or a variable is unset, the wording should stay as it is.

WhyNoDisplay exists to give a person a usable answer before Qt aborts, and its caller acts on whatever reason comes back. At present the reason for a display that is set has one fixed form, the display name followed by the variable in parentheses. Both servers know more than that at the point of failure, and the code throws it away. On the X11 side the error code from xcb_connection_has_error is reduced to a comparison with 0, and on the Wayland side the helper returns a bool, so errno is lost.

The X11 check also has a plain wrong answer. It calls xcb_connect with nullptr for the screen argument, and as far as I know libxcb compares the requested screen with the screens of the server only when the caller passes a pointer there. Qt probably does ask for the screen number, so it would be refused where this check succeeds. Passing the address of a local int makes the prediction follow the same path, and the failure then arrives as XCB_CONN_CLOSED_INVALID_SCREEN.

Take DISPLAY set to ":0.7" on a running server that has a single screen. Today the connection succeeds, the error is 0, and the function returns std::nullopt, so the caller goes on to Qt. With the screen requested, the error is nonzero and the reason becomes "no connection to ':0.7' (DISPLAY): the server has no such screen". A value without a colon, such as "foo", already fails today, but as "no connection to 'foo' (DISPLAY)". It should end in ": not a valid display name", because starting a server would not help there.

The remaining xcb codes get no detail. XCB_CONN_ERROR covers the ordinary case of nobody answering, and it cannot separate that from, say, a refused authorisation, so any added explanation would be a guess. That also keeps "no connection to ':99' (DISPLAY)" exactly as the header documents it. I prefer silence to a cause that may be false.

For Wayland the first gap is XDG_RUNTIME_DIR. Environment returns an empty string for an unset variable, so the present expression builds a path in the root directory. With WAYLAND_DISPLAY set to "wayland-1" and no runtime directory, it tries "/wayland-1" and reports "no connection to 'wayland-1' (WAYLAND_DISPLAY)", which blames the wrong variable. This situation is easy to reach by switching user in a shell. The client library has no directory to look in at that point, so the check should stop before connecting and append ": XDG_RUNTIME_DIR is not set". An absolute name needs no directory and must still be tried.

The second gap is the result of the connect itself. I want the socket helper to return an errno value, with 0 for success, instead of a bool. The order of calls matters here: errno has to be read before close, since close may overwrite it. A failed socket call returns its own errno early, which also removes the repeated test of the descriptor. The path that does not fit sun_path never reaches a system call, so it reports ENAMETOOLONG itself.

Two errno values deserve the unchanged wording. ENOENT means there is no socket file, and ECONNREFUSED means a file is there but nobody listens; to the user both say that the compositor is not running, which "no connection" already expresses. For everything else std::strerror gives a short and accurate text, so a socket of another user reads "no connection to 'wayland-1' (WAYLAND_DISPLAY): Permission denied" in the C locale. I considered a table of my own phrases, but it would either miss values or repeat what the C library already has. cstring is included already, and the errno constants need cerrno.

When WAYLAND_DISPLAY is unset the fallback name "wayland-0" is still probed, and a failure still answers "WAYLAND_DISPLAY is not set". I leave that alone even when the runtime directory is missing too. The user never chose wayland-0, so details about that guess would distract, and the combined message for an empty environment stays short.

The Wayland detail needs three outcomes: connected, failed with nothing to add, and failed with an explanation. std::optional<std::string> already means "a reason or none" in this code, so I keep that convention and let an empty string stand for the middle case. It does require a comment, because an empty string and std::nullopt are easy to confuse. A separate enum or struct would be clearer in isolation but heavy for one call.

Both servers then need the same sentence with an optional tail, so one small function should compose it from the display, the variable name and the detail. Leaving the two string expressions in place and appending to each would duplicate the rule about when the colon appears. The colon is a deliberate choice: reasons from several platforms are joined with "; ", so another semicolon inside a reason would look like a new one.

The public signature stays as it is, and the caller still receives an optional string. What it can notice is a longer text in the cases above, a reason where a nonexistent screen used to pass, and a relative Wayland name that no longer resolves against the root directory. Code that compares the whole string for one of these causes would see a difference. The header's two sample texts remain correct, so nothing there has to follow.

Tests should pin the unchanged texts first: ":99" with no server behind it, a missing Wayland socket inside an existing runtime directory, and a stale socket file. Then come the new tails: a DISPLAY without a colon, a relative WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset, and an absolute name that still connects to a listening socket without that variable. A path too long for sun_path should give a reason with the system's text for ENAMETOOLONG. The missing screen needs a real X server, so it probably belongs in a test that starts a virtual one, and that run should also confirm what I expect of the screen argument.

@@ -4,6 +4,8 @@
  * QT_QPA_PLATFORM or else xcb then wayland, and asks each display server in turn. The first
  * reachable one ends the search, and each failure adds its reason to a list joined with "; ". A
  * platform other than xcb or wayland gives no reason, so it ends the search at once.
+ * The reason for a display that is set names the cause after "no connection to ..." when it is
+ * known to be something other than a server that is not running.
  */
 #include "gui/DisplayCheck.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,35 +27,79 @@
     return Value ? Value : "";
 }
 
+// The reason for a display that is set but cannot be reached. An empty Detail adds nothing.
+std::string NoConnection(const std::string &Display, const std::string &Variable,
+                         const std::string &Detail) {
+    const std::string Reason = "no connection to '" + Display + "' (" + Variable + ")";
+    return Detail.empty() ? Reason : Reason + ": " + Detail;
+}
+
+// What an xcb connection error tells beyond the missing connection. Most errors tell nothing
+// more, among them the one for a server that does not answer.
+std::string X11FailureDetail(int Error) {
+    switch (Error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "";
+    }
+}
+
 std::optional<std::string> WhyNoX11Display() {
     const std::string Display = Environment("DISPLAY");
     if (Display.empty())
         return "DISPLAY is not set";
     // xcb_connect returns a connection object even on failure, so the error is asked for
-    // separately and the object is disconnected either way.
-    xcb_connection_t *Connection = xcb_connect(Display.c_str(), nullptr);
-    const bool Connected = xcb_connection_has_error(Connection) == 0;
+    // separately and the object is disconnected either way. Whether the server has the screen
+    // named in DISPLAY is checked only for a caller that asks for the screen number.
+    int Screen = 0;
+    xcb_connection_t *Connection = xcb_connect(Display.c_str(), &Screen);
+    const int Error = xcb_connection_has_error(Connection);
     xcb_disconnect(Connection);
-    if (Connected)
+    if (Error == 0)
         return std::nullopt;
-    return "no connection to '" + Display + "' (DISPLAY)";
+    return NoConnection(Display, "DISPLAY", X11FailureDetail(Error));
 }
 
-bool CanConnectToSocket(const std::string &Path) {
+// 0 when a server accepts the connection, otherwise the errno value of the failure.
+int SocketConnectError(const std::string &Path) {
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     // A path too long for sun_path with its terminator cannot be connected to, so it counts as
     // unreachable.
     if (Path.size() >= sizeof Address.sun_path)
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
     const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Only a successful connect counts; a socket file nobody listens on fails here.
-    const bool Connected =
-        Socket >= 0 && connect(Socket, reinterpret_cast<sockaddr *>(&Address), sizeof Address) == 0;
-    if (Socket >= 0)
-        close(Socket);
-    return Connected;
+    if (Socket < 0)
+        return errno;
+    // Only a successful connect counts; a socket file nobody listens on fails here. errno is
+    // read before close can overwrite it.
+    const int Error =
+        connect(Socket, reinterpret_cast<sockaddr *>(&Address), sizeof Address) == 0 ? 0 : errno;
+    close(Socket);
+    return Error;
+}
+
+// Nothing when the compositor socket Name can be reached, otherwise what is known of the
+// failure: an empty string when the compositor is simply not running.
+std::optional<std::string> WaylandFailureDetail(const std::string &Name) {
+    const bool IsAbsolute = Name.starts_with('/');
+    const std::string Directory = Environment("XDG_RUNTIME_DIR");
+    if (!IsAbsolute && Directory.empty())
+        return "XDG_RUNTIME_DIR is not set";
+    const int Error = SocketConnectError(IsAbsolute ? Name : Directory + "/" + Name);
+    switch (Error) {
+    case 0:
+        return std::nullopt;
+    case ENOENT:
+    case ECONNREFUSED:
+        return "";
+    default:
+        return std::strerror(Error);
+    }
 }
 
 // As the Wayland client library looks for its compositor: a socket handed over, or the
@@ -62,13 +109,12 @@
         return std::nullopt;
     const std::string Display = Environment("WAYLAND_DISPLAY");
     const std::string Name = Display.empty() ? "wayland-0" : Display;
-    const std::string Path =
-        Name.starts_with('/') ? Name : Environment("XDG_RUNTIME_DIR") + "/" + Name;
-    if (CanConnectToSocket(Path))
+    const std::optional<std::string> Detail = WaylandFailureDetail(Name);
+    if (!Detail)
         return std::nullopt;
     if (Display.empty())
         return "WAYLAND_DISPLAY is not set";
-    return "no connection to '" + Display + "' (WAYLAND_DISPLAY)";
+    return NoConnection(Display, "WAYLAND_DISPLAY", *Detail);
 }
 
 // QT_QPA_PLATFORM: "name[:options]" entries separated by ';', tried in turn.
